With event history and snapshots on, a minimum duration above 10 seconds makes the save and upload check set a negative pre-trigger time, and the next run accepts it. The check should cut such a minimum duration to 10 seconds and tell the user so. It should also keep the pre-trigger time at zero or more, including when a record already holds a negative one, so that no impossible setup is accepted.

The snapshot part of ValidateEventHistory enforces that PreTrigPeriod plus ExceedMinDur stays within 10 seconds, but it only ever corrects PreTrigPeriod. When the sum is too large, it assigns the truncated value of 10.0f - ExceedMinDur. That works while ExceedMinDur is at most 10. Above that, the difference is negative, and from 11 seconds upwards it truncates to -1 or lower. When ExceedMinDur is a whole number of seconds, the negative number then satisfies the same condition on the next run, because it makes the sum small enough again.

Take ExceedMinDur 12, PreTrigPeriod 3 and SnapShotPeriod 20. Today the sum is 15, so PreTrigPeriod becomes -2 and the user reads that the pre-trigger time was modified. On the second run -2 + 12 is exactly 10, which is not above the limit, so the rule is quiet and the record keeps a pre-trigger of -2 seconds. With the fix, the first run sets ExceedMinDur to 10 and PreTrigPeriod to 0, with one message for each. On the second run 0 + 10 is not above 10, so both values stand.

Holding PreTrigPeriod at zero is not enough by itself. With ExceedMinDur still at 12, the sum would exceed 10 on every run, and the user could never get past this check without working out which other field is to blame. The existing message already says that the sum cannot exceed 10 seconds, so a minimum duration above 10 breaks the rule whatever the pre-trigger is. Cutting it to the limit is therefore the correction that follows from the rule. This changes a value the user entered, so it gets its own message and sets Modified, as the neighbouring corrections do.

The cut has to come before the snapshot comparison. That comparison raises SnapShotPeriod from ExceedMinDur, so it should work with the duration that remains. With a duration of 12 and a snapshot of 5, the snapshot becomes 13 today and becomes 11 once the duration is cut first. A record may also already hold a negative pre-trigger, probably from an earlier pass through this check. With PreTrigPeriod -2 and ExceedMinDur 4 the sum is 2, so the present condition leaves it alone. I test for a negative value explicitly and set it to 0 under the existing pre-trigger message. Once the duration is at most 10, a negative pre-trigger can never also be too long, so the two corrections do not compete.

A duration of exactly 10 must stay untouched, and 2.5 seconds with a pre-trigger of 8 must still give 7. Tests should pin both of these, the 12-second case over two consecutive runs, the snapshot value of 11, and the stored -2 becoming 0. The settings event page passes its record to this function by reference, so it receives the corrected duration in the record. Whether the page refreshes that field after a failed check still has to be confirmed.

@@ -45,6 +45,17 @@
     }
   if (r.ExceedHistEnable == 1) {
     if (r.SaveSnpShtEnable) {
+      constexpr float kMaxPreTrigPlusMinDur = 10.0f;
+      // A longer minimum duration breaks the limit with any pre-trigger, so it is cut itself. This
+      // comes first: the snapshot and pre-trigger checks below need the duration that stays.
+      if (r.ExceedMinDur > kMaxPreTrigPlusMinDur) {
+        r.ExceedMinDur = kMaxPreTrigPlusMinDur;
+        r.Modified = 1;
+        v.messages.push_back(
+            "The Event Minimum Duration has been changed to 10 seconds.\n"
+            "Pre-Trigger time + Minimum Duration cannot exceed 10 seconds.");
+        v.pass = false;
+      }
       if (static_cast<float>(r.SnapShotPeriod) < r.ExceedMinDur) {
         r.SnapShotPeriod = static_cast<int32_t>(std::trunc(r.ExceedMinDur + 1.0f));
         r.Modified = 1;
@@ -52,9 +63,12 @@
         v.pass = false;
       }
       // A minimum duration of 2.5 s with a pre-trigger of 8 makes 10.5, so the pre-trigger drops
-      // to 7.
-      if (static_cast<float>(r.PreTrigPeriod) + r.ExceedMinDur > 10.0f) {
-        r.PreTrigPeriod = static_cast<int32_t>(std::trunc(10.0f - r.ExceedMinDur));
+      // to 7. A negative pre-trigger would pass the sum unnoticed, so it is tested by itself and
+      // becomes 0.
+      const bool preTrigTooLong = static_cast<float>(r.PreTrigPeriod) + r.ExceedMinDur > kMaxPreTrigPlusMinDur;
+      if (r.PreTrigPeriod < 0 || preTrigTooLong) {
+        r.PreTrigPeriod =
+            preTrigTooLong ? static_cast<int32_t>(std::trunc(kMaxPreTrigPlusMinDur - r.ExceedMinDur)) : 0;
         r.Modified = 1;
         v.messages.push_back(
             "The Pre-Trigger time has been modified\nPre-Trigger time + Minimum Duration cannot exceed 10 seconds.");
